When squeezing in place, a run of free areas that reaches both blocks of a directory segment is not joined at all. A file behind it is judged by the last area alone, and can even be reported as "already in place" with free blocks before it. Such files should move whenever the part one block write can join is long enough; otherwise the report should give the true reason they stay.

gather_free adds up the whole run of free areas in front of a file, puts the total into the last area and sets the others to zero. It then asks one_block_change about that single result, and if both blocks of the segment differ it returns 0 with nothing written. The single-write rule is right, but applying it to the whole run at once is too coarse. One area on the far side of the middle stops the areas on the near side from being joined, although their lengths could change in one block write.

With 7-word entries, entry 35 has its length word in the first block, and entries 36 and 37 lie in the second. Suppose these three areas hold 10, 20 and 30 blocks, and entry 38 is a file of 45 blocks. Today the total of 60 touches both blocks, so nothing is gathered; free is 30, and the file stays with a note about 30 blocks. Gathering only entries 36 and 37 gives entry 37 a length of 50 in one write, and the file fits. The 10 blocks of entry 35 stay in front of it, which costs some space but leaves every start block consistent.

I therefore grow the gathered part backwards from the last area and keep each longer version for as long as one_block_change accepts it. Stopping at the first refusal is enough: the total has already changed the last area's length, and going further back cannot undo the change in the other block. Writing the two blocks one after the other would also join the run, but a failure in between would leave a directory whose lengths disagree, which is exactly what this way of squeezing avoids. The cost is at most two extra segment copies per area in the run, which is negligible next to copying file data.

The notes need the same care, because free now may cover only part of the run. If entry 35 holds 40 blocks, entry 36 holds none and entry 37 is a file of 25, the present check sees free equal to 0 and reports kRtSqueezeInPlace, a reason meant for files with nothing to move. I compare against the whole run instead: zero blocks in the run means already in place, a file longer than the run gets the existing "shorter" text with the run's total, and a file that the run could hold but the gathered part cannot gets a new reason naming the two blocks. For a run that is fully gathered, the run's total equals free, so the notes and moves stay as they are.

A test should build the 10, 20, 30 layout and check that the 45-block file moves down by 50 blocks with its data intact. With a 55-block file instead, it should expect the new reason with 60 blocks, and with a 70-block file the "shorter" text, also with 60. The 40 and 0 layout should no longer give "already in place". A run lying within one block should still be gathered whole.

@@ -109,20 +109,36 @@
     return rt_device_sync(device, squeeze.error);
 }
 
+// Blocks of the whole run of free areas in front of entry `index`.
+uint32_t free_in_front(const Buffer& buffer, uint32_t index, uint32_t words)
+{
+    uint32_t blocks = 0;
+    for (uint32_t i = index; i > 0 && is_free(buffer, i - 1, words); --i)
+        blocks += length_of(buffer, i - 1, words);
+    return blocks;
+}
+
 // Puts the blocks of the run of free areas in front of entry `index` into
 // the last of them, the others keeping no blocks, so the file at `index`
-// sees all of it.  Done only as one block write; else the run stays split.
+// sees all of it.  Done only as one block write: a run that reaches both
+// blocks of the segment is gathered from its end as far as one write does
+// it, and the areas in front of that part keep their blocks.
 int gather_free(Squeeze& squeeze, RtSegment& segment, uint32_t index)
 {
     const uint32_t words = segment.entry_words;
+    const uint32_t last = index - 1;
     Buffer after = segment.buffer;
-    uint32_t total = 0;
-    for (uint32_t i = index; i > 0 && is_free(after, i - 1, words); --i) {
+    uint32_t total = length_of(after, last, words);
+    for (uint32_t i = last; i > 0 && is_free(after, i - 1, words); --i) {
+        Buffer longer = after;
         total += length_of(after, i - 1, words);
-        set_length(after, i - 1, words, 0);
-    }
-    set_length(after, index - 1, words, static_cast<uint16_t>(total));
-    if (after == segment.buffer || !one_block_change(segment.buffer, after))
+        set_length(longer, i - 1, words, 0);
+        set_length(longer, last, words, static_cast<uint16_t>(total));
+        if (!one_block_change(segment.buffer, longer))
+            break;
+        after = longer;
+    }
+    if (after == segment.buffer)
         return 0;
     return commit(squeeze.volume, segment, after, squeeze.error);
 }
@@ -152,14 +168,22 @@
     if (gather_free(squeeze, segment, index) != 0)
         return -1;
     const uint16_t free = length_of(buffer, index - 1, words);
-    if (free == 0) {
+    // More than `free` when one block write could not gather the whole run.
+    const uint32_t run = free_in_front(buffer, index, words);
+    if (run == 0) {
         stays(squeeze, buffer, index, words, kRtSqueezeInPlace);
         return 0;
     }
-    if (file.length > free) {
+    if (file.length > run) {
         stays(squeeze, buffer, index, words,
-              "the free area in front of it (" + std::to_string(free) +
+              "the free area in front of it (" + std::to_string(run) +
                   " blocks) is shorter than the file: the copy would overwrite its only one");
+        return 0;
+    }
+    if (free == 0 || file.length > free) {
+        stays(squeeze, buffer, index, words,
+              "the free areas in front of it (" + std::to_string(run) +
+                  " blocks) lie in both blocks of a directory segment: no single write joins them");
         return 0;
     }
     // The file's entry takes the free area's place and the free area goes
